The signature tests leave several edge cases unchecked: a signature without a name, two signatures that share one mangled name, bytes just outside the ranges of letters and digits, and a zero byte inside a name. The order test does not compare pairs of equivalent signatures directly, and it does not show that a structure and a forward reference to it give the same key. Please cover these cases, and also the order of integers, arrays and function types used as parameters. A mistake here would make the program look up the wrong definition. The existing checks should stay as they are.

The signature tests pin three things: the text of a signature, its mangled name and its place in the order. The cases I have are mostly well-formed, everyday signatures, such as `m` with an address-space-qualified array. The boundaries of each rule are less well guarded. A signature is the key under which the linker finds definitions, so an error at a boundary would either merge two functions or hide one. I want the tests to state what happens there.

For the texts, the smallest input is a default-constructed `FunctionSignature`, which has no name and no parameters. Its text is the parentheses alone, `()`, and its mangled name is `__`. I also add a name that starts with an underscore and ends in a two-byte character. The underscore stays, each of the two bytes becomes an underscore, and so do the parentheses, which gives `_f____`. A sum type adds a separator that is three bytes long, so `s(int | float)` becomes `s_int___float_`. A replacement that merged runs of underscores would fail on that row.

Mangling loses information, and the header of `makeIdentifierSafe` says so: distinct texts may give one name. I want a check that states this at the level of signatures. `a(b_)` and `a_b()` both become `a_b__`, yet their texts differ and the first orders before the second, because `a` is a prefix of `a_b`. These checks go after the table, because the table compares each signature only with its own expected strings and cannot relate two of them.

The identifier test already has a hyphen, a space, a tab, a two-byte character and a zero byte. None of these bytes sits next to a range of kept characters. Suppose the test for capital letters accepted `[` as well as `Z`. The present input `x\0y` would still give `x_y`, and the mistake would go unnoticed. The new input, a slash, `09`, a colon, an at sign, `AZ`, an opening bracket, a backquote, `az` and an opening brace, must give `_09__AZ__az_`. With that mistake the bracket would survive and the check would fail.

I considered looping over all 256 byte values instead. Such a loop needs its own condition for which bytes are kept, so the test would repeat the logic it is meant to check, and the same wrong bound could appear in both. A literal input with a literal result is easier to read and has no logic of its own. For bytes outside ASCII I add `\x7f`, `\x80` and `\xff`, which are the last ASCII byte and the two ends of the upper half. Those three bytes become three underscores.

The order table ends with a pair that shows bytes compare as unsigned. I extend it with names at the other extreme. The default signature comes before `f()`, since an empty name is a prefix of any other. The name `f` comes before a name made of `f` and a zero byte, even though the first signature has a parameter and the second has none. The length must be passed when that second name is built, as the identifier test already does, because otherwise the zero byte would be lost and both names would be `f`.

The remaining new rows concern fields inside a parameter type, where the deciding field is easy to get wrong. `uintT(64)` precedes `intT(16)`, because signedness decides before width; a comparison by width first would reverse the pair. An array of 2 strings precedes an array of 3 floats, because the count decides before the element type. A function type that takes two strings and returns a float precedes one that takes nothing and returns an int, because the return type decides before the number of arguments.

The loop over `ordered` checks that one side is less and the other is not, so equivalent signatures cannot go into that table. At present such signatures are checked only through the map, and only for generic parameters at the top level. If an entry were split there, the failure would show up as a wrong size or value rather than as the comparison at fault. I therefore add a second table whose pairs must give false in both directions, with both texts in the failure message.

That table holds three pairs. The first is two separately built `f(float, int)` signatures, which would differ if the order looked at object addresses. The second is a structure `S` with one float component and a forward reference to `S`. They are the same type, because structures order by name alone. The third is a varray of `T` at index 0 and a varray of `U` at index 1, so the rule for generic parameters is also checked one level down.

All the expected values follow from the documented rules of the types and of `makeIdentifierSafe`, so nothing outside the tests should need to change. The type makers I need already exist, including `forwardT` and `sumT`. The present checks stay as they are, and the map part keeps its own job of showing what equivalence means for stored entries.

@@ -40,6 +40,12 @@
          "k(function<string, varray<uint16>>)", "k_function_string__varray_uint16___"},
         {FunctionSignature("m", {qualified(arrayT(intT(), 2), "__global")}),
          "m(__global array<int, 2>)", "m___global_array_int__2__"},
+        // A default signature has neither a name nor parameters: only the parentheses remain.
+        {FunctionSignature(), "()", "__"},
+        // An underscore in the name stays, and each byte of a two-byte character becomes one.
+        {FunctionSignature("_f\xc3\xa9", {}), "_f\xc3\xa9()", "_f____"},
+        // The separator of a sum type is three bytes long.
+        {FunctionSignature("s", {sumT({intT(), floatT()})}), "s(int | float)", "s_int___float_"},
     };
     for (const Case& c : cases)
     {
@@ -47,6 +53,17 @@
         EXPECT_EQ(c.sig.mangledName(), c.mangled);
     }
     EXPECT_EQ(makeBaseClosureType()->toString(), "function<int>");
+
+    // Distinct signatures may share one mangled name; their texts and their order still tell them
+    // apart.
+    const FunctionSignature with_param("a", {structT("b_", {}, {})});
+    const FunctionSignature without_param("a_b", {});
+    EXPECT_EQ(with_param.mangledName(), "a_b__");
+    EXPECT_EQ(without_param.mangledName(), "a_b__");
+    EXPECT_EQ(with_param.toString(), "a(b_)");
+    EXPECT_EQ(without_param.toString(), "a_b()");
+    EXPECT_TRUE(with_param < without_param);
+    EXPECT_FALSE(without_param < with_param);
 }
 
 TEST(FunctionSignature, IdentifierSafeText)
@@ -56,6 +73,10 @@
     EXPECT_EQ(makeIdentifierSafe(""), "");
     // The length is passed because a plain C string would end at the zero byte and leave only "x".
     EXPECT_EQ(makeIdentifierSafe(std::string("x\0y", 3)), "x_y");
+    // The first and last byte of each kept range, with the neighbours just outside it.
+    EXPECT_EQ(makeIdentifierSafe("/09:@AZ[`az{"), "_09__AZ__az_");
+    // The last ASCII byte and both ends of the upper half.
+    EXPECT_EQ(makeIdentifierSafe("\x7f\x80\xff"), "___");
 }
 
 TEST(FunctionSignature, Order)
@@ -71,11 +92,37 @@
         {FunctionSignature("f", {floatT(), intT()}), FunctionSignature("f", {floatT(), stringT()})},
         // Bytes compare unsigned: a byte above 127 comes after the ASCII letters.
         {FunctionSignature("fz", {}), FunctionSignature("f\xc3\xa9", {})},
+        // An empty name is a prefix of any other, and a zero byte makes a name longer.
+        {FunctionSignature(), FunctionSignature("f", {})},
+        {FunctionSignature("f", {stringT()}), FunctionSignature(std::string("f\0", 2), {})},
+        // Signedness decides before the width.
+        {FunctionSignature("f", {uintT(64)}), FunctionSignature("f", {intT(16)})},
+        // The count of an array decides before its element type.
+        {FunctionSignature("f", {arrayT(stringT(), 2)}),
+         FunctionSignature("f", {arrayT(floatT(), 3)})},
+        // The return type of a function type decides before the number of its arguments.
+        {FunctionSignature("f", {functionT({stringT(), stringT()}, floatT())}),
+         FunctionSignature("f", {functionT({}, intT())})},
     };
     for (const auto& [a, b] : ordered)
     {
         EXPECT_TRUE(a < b) << a.toString() << " < " << b.toString();
         EXPECT_FALSE(b < a) << a.toString() << " < " << b.toString();
+    }
+    // These pairs order neither way, although different objects describe the types.
+    const std::vector<std::pair<FunctionSignature, FunctionSignature>> equivalent = {
+        {FunctionSignature("f", {floatT(), intT()}), FunctionSignature("f", {floatT(), intT()})},
+        // Structures order by name alone, so a forward reference is the same type.
+        {FunctionSignature("f", {structT("S", {floatT()}, {"x"})}),
+         FunctionSignature("f", {forwardT("S")})},
+        // Generic parameters are one type inside another type too.
+        {FunctionSignature("f", {varrayT(generic("T", 0))}),
+         FunctionSignature("f", {varrayT(generic("U", 1))})},
+    };
+    for (const auto& [a, b] : equivalent)
+    {
+        EXPECT_FALSE(a < b) << a.toString() << " ~ " << b.toString();
+        EXPECT_FALSE(b < a) << a.toString() << " ~ " << b.toString();
     }
     // Signatures that differ only in the names of generic parameters are one key.
     std::map<FunctionSignature, int> table;
